History lines break apart in an editor when a start's text contains a vertical tab, form feed, or Unicode next line, line separator or paragraph separator. These should become one space, as CR and LF do, so that the log stays one line per start.

`oneLine` exists so that a text of several lines still gives one history line, but it leaves the decision to `isLineBreak`, which looks at a single `char` and knows just `'\r'` and `'\n'`. Any other character that breaks a line is copied by `result += text[at++]`. A vertical tab can come in with text pasted from a word processor, and some editors and text tools also break lines at the Unicode separators. The history is a log for the user first, so such a start then shows up as two broken lines.

The Unicode breaks are the reason why another comparison in `isLineBreak` is not enough. The history text is UTF-8, where next line takes two bytes and the line and paragraph separators take three each. Testing single bytes would damage other characters that share those bytes. I therefore keep the breaks as a table of byte sequences and ask for the length of the break at the start of the remaining text, with 0 meaning none. `startsWith` already does the comparison. Replacing every control character would be broader, but it would also touch tabs inside a line, which `oneLine` keeps today.

With the reason `"Zeile eins\vZeile zwei"`, the present loop returns the text unchanged, while the new one returns `"Zeile eins Zeile zwei"`. A mixed run is more telling: for `"a "`, a line separator, `"\n b"`, the present loop keeps the separator and gives `"a "`, the separator and `" b"`. The new loop treats the separator, the LF and the blanks around them as one run and gives `"a b"`. At the end of the text `substr(at)` is empty, so the length is 0 and the run ends there.

A test should pin each of the five additional breaks, a mixed run, a break at the very end, and a character such as `"€"`, which shares its first byte with the line separator and must survive. `historyLine` should still read back equal to `historyEntryOf`. The make-up code compares entries of starts with lines already written, so a start whose old line holds one of these characters probably no longer matches that line; this is rare, but worth checking.

@@ -20,7 +20,17 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+// What an editor may break a line at, in UTF-8: besides CR and LF the vertical tab and
+// the form feed, and Unicode's next line, line separator and paragraph separator.
+constexpr std::string_view kLineBreaks[] = {"\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that `text` begins with; 0 when it begins with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (startsWith(text, lineBreak)) return lineBreak.size();
+    return 0;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A run of line breaks, with the blanks around it, becomes one space: a system
@@ -29,12 +39,16 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (!isLineBreak(text[at])) {
+        std::size_t skip = lineBreakLength(text.substr(at));
+        if (skip == 0) {
             result += text[at++];
             continue;
         }
         while (!result.empty() && isBlank(result.back())) result.pop_back();
-        while (at < text.size() && (isLineBreak(text[at]) || isBlank(text[at]))) ++at;
+        while (skip > 0) {
+            at += skip;
+            skip = (at < text.size() && isBlank(text[at])) ? 1 : lineBreakLength(text.substr(at));
+        }
         result += ' ';
     }
     return result;
